The figures of a unit type in CreatedUnit are spread over seven separate switch statements and one hand-written comparison, each with its own default. To see what a sniper is, or to add or rebalance a type, a maintainer has to visit all of them. A missed one silently falls back to a default such as a size limit of 20 or a gold price of 0.1. Please bring each type's figures together so that a type can be read and changed in one place. Every value that callers get today must stay the same, including the values for unknown types.

The per-type knowledge here is organised by question instead of by type. InitByUnitType switches over the id for attack, defence and action points, and IsReversedFlip, isAttackDistanceUnitCapable, GetUnitDistanceRange, GetGoldBuildPrice, GetAlloysPrice and UnitMaxSize each switch over it again. isDistanceUnit does the same job with two comparisons. Nothing ties these places together except the enumerator names.

The cost shows when a type is added or changed. Each switch has a default, so the compiler has no reason to complain about a forgotten case. A new ranged type that is entered in InitByUnitType but forgotten in GetUnitDistanceRange gets a range of 0, and one forgotten in GetGoldBuildPrice costs 0.1 gold per man. Both are plausible numbers, so the mistake looks like a balance decision and not like an omission.

I want one row per type that holds all its figures, and lookups that only pick a column. UnitFigures is that row, UnitTable holds the nine known types, and FiguresOf finds the row for an id. All of it sits in an unnamed namespace, because the public functions already say everything that callers need, and their signatures stay as they are.

The obvious alternative is to keep the switches and drop their defaults, so that the compiler can warn about a missing enumerator. That would only help with warnings enabled, and it would force each function to list types that it has nothing special to say about. The figures of one type would also still be scattered. A row with a fixed set of columns forces the author to consider each figure when a type is written down.

I also considered an array indexed directly by the enum value. The enumerators run from 0 to 3 and then from 10 to 14, with INVALID at -1, so such an array would need filler rows for 4 to 9 and a bounds check. A linear search over nine rows needs neither, and it does not depend on the order of the rows. The cost is at most nine integer comparisons per lookup, which I consider negligible, even though path finding is one of the callers.

Unknown ids need care, because the present functions do answer them. Taken together, the defaults give attack 1, defence 1, a size limit of 20, a gold price of 0.1, no alloys, range 0, and false for shooting and for the flip. OtherFigures carries exactly those values, and FiguresOf returns it when no row matches. An id of INVALID or an unused value such as 7 therefore gets the same answers as before.

Some named types also rely on a default today, and their rows must spell that out. The bandit, both spiders, the civilian and the artillery have no case in UnitMaxSize, so their rows say 20. The bandit, the spiders and the civilian have no gold price of their own, so their rows say 0.1f. This repeats a few numbers, but each row is then complete and does not send the reader to a fallback.

Action points are the one figure that is not set for every type. The present switch assigns MaxActionPoints only for the sniper, the bandit and the two spiders, and the comment above InitByUnitType tells callers to supply a value beforehand. I keep that contract by letting 0 in the row mean that the type has no limit of its own, and by assigning only when the row's value is above 0. Writing 5 into the other rows would look tidier, but it would overwrite whatever a direct caller has set, and the recruit row in UnitAdd does call InitByUnitType directly.

The sniper shows the whole path. Today InitByUnitType gives it a MaxCount of 15 through UnitMaxSize, then AttackPoints 5, DeffencePoints 1 and MaxActionPoints 2 from the switch. With the table, the row {UnitID::UNIT_SNIPER, 5, 1, 2, 15, 0.35f, 0.2f, 2, true, true} yields the same four numbers. Its remaining columns give the gold price 0.35, the alloys price 0.2, the range 2 and true for both flags, as the separate functions do now.

The scout covers the other branch. If MaxActionPoints is 5 before the call, the present switch sets attack 1 and defence 1 and leaves the 5 alone. Its row has 0 in the action point column, so the new condition is false and the 5 survives as well. Its size limit is 25 under both forms.

isDistanceUnit does not need a column of its own. It is true for the sniper and the artillery, and the comment above it already notes that these are the two types with a range of 2. I therefore derive it as a range above 1, which turns that remark into the rule itself. The scout and the light warrior have range 1 and stay false, and the types with range 0 stay false too. A later type with a long reach then counts as a distance unit without a second entry.

The same derivation would be wrong for isAttackDistanceUnitCapable. The bandit answers true there, yet GetUnitDistanceRange gives it 0, so a rule such as range above 0 would change the bandit's answer. Whether that 0 is intended is a game design question that I leave alone, so the ability to shoot stays a separate flag. A comment at the range field states the exception, because someone tidying the table might otherwise take it for a slip.

The float results stay identical, since the rows hold the same literals that the functions return now, and no arithmetic is added. The table is constexpr, so it exists before any dynamic initialisation runs, and a lookup made from another static object's constructor is as safe as it is with a switch. FiguresOf returns a reference to static storage, so no reference can outlive its row.

A test should walk all nine types plus INVALID and an unused value such as 7, and check every public lookup against a literal expectation. This matters because the rows are positional, and two neighbouring integers could be swapped without a compile error. It should also call InitByUnitType on an order whose MaxActionPoints is an unusual number such as 7, expecting 7 to remain for a scout and to become 2 for a sniper. The bandit deserves an explicit pair of checks: it can shoot, and its range is 0.

@@ -10,6 +10,46 @@
 
 #include "core/Game.h"
 #include "core/Player.h"
+
+namespace {
+
+// Everything that sets one unit type apart. A new type needs its UnitID and one row in UnitTable.
+struct UnitFigures {
+    UnitID id;
+    int attack;
+    int defence;
+    int actionPoints;  // 0 when the type has no limit of its own
+    int maxSize;
+    float gold;  // per man, as are the alloys
+    float alloys;
+    int range;  // in cells; a bandit shoots and still has 0 here
+    bool shoots;
+    bool mirrored;
+};
+
+constexpr UnitFigures UnitTable[] = {
+    // id, attack, defence, action points, size limit, gold, alloys, range, shoots, mirrored
+    {UnitID::UNIT_SCOUT, 1, 1, 0, 25, 0.1f, 0.0f, 1, true, false},
+    {UnitID::UNIT_LIGHT_WARRIOR, 4, 5, 0, 30, 0.3f, 0.0f, 1, true, true},
+    {UnitID::UNIT_SETTLER, 0, 1, 0, 30, 0.2f, 0.0f, 0, false, true},
+    {UnitID::UNIT_SNIPER, 5, 1, 2, 15, 0.35f, 0.2f, 2, true, true},
+    {UnitID::ENEMY_BANDIT, 5, 1, 3, 20, 0.1f, 0.0f, 0, true, true},
+    {UnitID::ENEMY_SPIDER, 5, 2, 2, 20, 0.1f, 0.0f, 0, false, true},
+    {UnitID::ENEMY_SPIDER2, 5, 3, 1, 20, 0.1f, 0.0f, 0, false, true},
+    {UnitID::UNIT_CIVIL, 0, 3, 0, 20, 0.1f, 0.0f, 0, false, true},
+    {UnitID::UNIT_ARTILERY, 4, 0, 0, 20, 0.5f, 5.0f, 2, true, false},
+};
+
+// Stands in for any id without a row.
+constexpr UnitFigures OtherFigures = {UnitID::INVALID, 1, 1, 0, 20, 0.1f, 0.0f, 0, false, false};
+
+const UnitFigures& FiguresOf(UnitID id) {
+    for (const UnitFigures& row : UnitTable)
+        if (row.id == id) return row;
+    return OtherFigures;
+}
+
+}  // namespace
 
 void CreatedUnit::Initialize(UnitID id, std::string name, int mem) {
     unitID = id;
@@ -27,19 +67,11 @@
 // Sets the size limit, attack and defence for every type, but action points for four types only.
 // Callers must give MaxActionPoints a value beforehand.
 void CreatedUnit::InitByUnitType(UnitID id) {
-    MaxCount = UnitMaxSize(id);
-    switch (id) {
-        case UnitID::UNIT_SCOUT: AttackPoints = 1; DeffencePoints = 1; break;
-        case UnitID::UNIT_LIGHT_WARRIOR: AttackPoints = 4; DeffencePoints = 5; break;
-        case UnitID::UNIT_SETTLER: AttackPoints = 0; DeffencePoints = 1; break;
-        case UnitID::UNIT_SNIPER: AttackPoints = 5; DeffencePoints = 1; MaxActionPoints = 2; break;
-        case UnitID::ENEMY_BANDIT: AttackPoints = 5; DeffencePoints = 1; MaxActionPoints = 3; break;
-        case UnitID::ENEMY_SPIDER: AttackPoints = 5; DeffencePoints = 2; MaxActionPoints = 2; break;
-        case UnitID::ENEMY_SPIDER2: AttackPoints = 5; DeffencePoints = 3; MaxActionPoints = 1; break;
-        case UnitID::UNIT_CIVIL: AttackPoints = 0; DeffencePoints = 3; break;
-        case UnitID::UNIT_ARTILERY: AttackPoints = 4; DeffencePoints = 0; break;
-        default: AttackPoints = 1; DeffencePoints = 1; break;
-    }
+    const UnitFigures& figures = FiguresOf(id);
+    MaxCount = figures.maxSize;
+    AttackPoints = figures.attack;
+    DeffencePoints = figures.defence;
+    if (figures.actionPoints > 0) MaxActionPoints = figures.actionPoints;
 }
 
 void CreatedUnit::Update(float progress) {
@@ -71,73 +103,33 @@
 bool CreatedUnit::IsReversedFlip() const { return IsReversedFlip(unitID); }
 
 bool CreatedUnit::IsReversedFlip(UnitID id) {
-    switch (id) {
-        case UnitID::UNIT_LIGHT_WARRIOR:
-        case UnitID::UNIT_SETTLER:
-        case UnitID::UNIT_SNIPER:
-        case UnitID::ENEMY_BANDIT:
-        case UnitID::ENEMY_SPIDER:
-        case UnitID::ENEMY_SPIDER2:
-        case UnitID::UNIT_CIVIL: return true;
-        default: return false;
-    }
+    return FiguresOf(id).mirrored;
 }
 
-// The same two types have a range of 2 in GetUnitDistanceRange.
-bool CreatedUnit::isDistanceUnit(UnitID id) { return id == UnitID::UNIT_SNIPER || id == UnitID::UNIT_ARTILERY; }
+// A distance unit reaches past the neighbouring cells.
+bool CreatedUnit::isDistanceUnit(UnitID id) { return GetUnitDistanceRange(id) > 1; }
 
 bool CreatedUnit::isAttackDistanceUnitCapable(UnitID id) {
-    switch (id) {
-        case UnitID::UNIT_SCOUT:
-        case UnitID::UNIT_LIGHT_WARRIOR:
-        case UnitID::UNIT_SNIPER:
-        case UnitID::ENEMY_BANDIT:
-        case UnitID::UNIT_ARTILERY: return true;
-        default: return false;
-    }
+    return FiguresOf(id).shoots;
 }
 
 int CreatedUnit::GetUnitDistanceRange(UnitID id) {
-    switch (id) {
-        case UnitID::UNIT_SCOUT:
-        case UnitID::UNIT_LIGHT_WARRIOR: return 1;
-        case UnitID::UNIT_SNIPER:
-        case UnitID::UNIT_ARTILERY: return 2;
-        default: return 0;
-    }
+    return FiguresOf(id).range;
 }
 
 // The price is per man, so callers multiply it by the number of men.
 float CreatedUnit::GetGoldBuildPrice(UnitID id) {
-    switch (id) {
-        case UnitID::UNIT_SCOUT: return 0.1f;
-        case UnitID::UNIT_LIGHT_WARRIOR: return 0.3f;
-        case UnitID::UNIT_SETTLER: return 0.2f;
-        case UnitID::UNIT_SNIPER: return 0.35f;
-        case UnitID::UNIT_ARTILERY: return 0.5f;
-        default: return 0.1f;
-    }
+    return FiguresOf(id).gold;
 }
 
 // Also per man. Zero marks a type that needs no alloys, which UnitAdd checks before writing an
 // alloy total.
 float CreatedUnit::GetAlloysPrice(UnitID id) {
-    switch (id) {
-        case UnitID::UNIT_SNIPER: return 0.2f;
-        case UnitID::UNIT_ARTILERY: return 5.0f;
-        default: return 0.0f;
-    }
+    return FiguresOf(id).alloys;
 }
 
 int CreatedUnit::UnitMaxSize(UnitID id) {
-    switch (id) {
-        case UnitID::UNIT_SCOUT: return 25;
-        case UnitID::UNIT_LIGHT_WARRIOR: return 30;
-        case UnitID::UNIT_SETTLER: return 30;
-        case UnitID::UNIT_SNIPER: return 15;
-        // Artillery and the enemy types, among others, share this limit.
-        default: return 20;
-    }
+    return FiguresOf(id).maxSize;
 }
 
 // The cost is the same for every type, so the parameter has no name.
